The fuzz target for the record reader is harder to follow than its job requires. The SMILES and SD models each spell out the NUL-byte and atom-limit rules themselves. The SD model also carries running state that the record's text already holds. The entry point mixes temporary-file handling and driving the reader with the comparison that is the point of the target. Please simplify this so that each rule is stated once and the comparison reads on its own. Every check, failure message and accepted input must stay as it is, because the target's value lies in its verdicts.

The target compares the host's MoleculeReader with a small model, so a reader of this code has to be able to check the model by eye. Two things get in the way today. ExpectedSmiles and ExpectedSd each write out the same two rules in their own form, and the entry point spends more lines on a temporary file than on the comparison.

The shared rules are simple. A record is a problem when it holds a NUL byte, and it is a problem when a limit is set and the atom count exceeds it. Both models search for '\0' and compare with std::string::npos, and both test maxAtoms != 0 before comparing a count with maxAtoms. Only the source of the count differs: host::CountSmilesAtoms for a SMILES, and host::MolfileAtomCount with value_or(0) for a molfile record.

I give each rule one small function. HoldsNul wraps the search. TooManyAtoms takes the text, whether it is SD, and the limit. It returns false at once when the limit is 0, and otherwise it picks the right count and compares with a strict greater-than. A record with exactly maxAtoms atoms therefore stays acceptable, as it is now.

A simpler signature would take the count instead of the text, but then the caller would have to count before the function could look at the limit. At present neither counting function is called when maxAtoms is 0. I want to keep that, because in a fuzz target the set of host functions that run on an input is part of what the target does.

For the same reason the order inside the conditions matters. The present code computes large whether or not the line has a NUL byte. If I wrote the NUL test first, the || would skip the count for exactly the texts that are most interesting to a counting function. So TooManyAtoms comes first in both conditions, and the counters still meet texts with NUL bytes in them whenever a limit is set.

The header also offers host::CheckMoleculeText, which answers both questions in one call. I leave it alone. The reader probably relies on it or on the same logic, so using it here would let the host confirm its own answer. The counts already come from the host, but the decision built on them should stay written out in the model.

ExpectedSd has more state than it needs. It keeps blank and current.problem up to date for each line, and finish has to reset blank along with current and blockEnds. Yet current.text is the concatenation of exactly those lines, each followed by "\n", and Blank counts '\n' as blank. So "every line was blank" is the same statement as "every character of current.text is blank", and a NUL in some line is the same as a NUL in the text. Both can be asked once, in finish.

The empty case needs a look. When two "$$$$" lines follow each other, or the file ends right after one, current.text is empty. Today blank is still true then and no record is pushed. std::all_of over an empty range is also true, so the result is the same. The "$$$$" lines themselves never reach current.text, because the loop continues before appending, so a NUL on such a line is ignored before and after.

blockEnds has to stay. It counts lines that begin with "M  END", and recovering this from the joined text would mean splitting it again. Its reset stays in finish. With default member values in Expected, starting a record becomes Expected{} instead of a repeated list of three initial values.

In ExpectedSmiles the two index loops look for the first non-blank byte and then the next blank one. std::find_if_not and std::find_if with Blank say that directly, and they need the algorithm header. Take a first input byte of 4, which means SMILES and maxAtoms 2, with the line "\tCCO x". Today first is 1, end is 4, smiles is "CCO", and its 3 atoms exceed 2, so problem is true. The iterators mark the same range, and TooManyAtoms compares the same 3 with 2.

For SD, take a first byte of 1, so there is no limit, and a file with the line "a", a NUL and "b", then "M  END", "$$$$" and a line holding one space. The present code sets current.problem at line 1, pushes one record with line 1, and drops the second because blank stays true. With the new finish, the first text is not all blank, HoldsNul is true and blockEnds is 1, so the same record is pushed with problem true. The second text is a space and a newline, which is all blank, so nothing follows.

The rest is the entry point. Everything from the mkstemp template to the read-error check serves one purpose: to find out what the host's reader makes of these bytes. I move it as a unit into ReadRecords, which returns the records. The statements keep their order, so unlink still runs before the checks on opened and reader.error(), and the messages are unchanged. A failed write still aborts before unlink, as it does today. I do not want to alter failure paths in a tidy-up.

One lifetime changes. The reader now ends when ReadRecords returns, where today it lives until the end of the input. InputRecord holds its text, name and problem as std::string values, so nothing in the returned vector depends on the reader. The file has already been unlinked by then, so closing it a little earlier has no visible effect.

No new test is needed, since this is itself a test and its verdicts must not move. Existing seeds should be replayed, though. The inputs worth having among them are a record with exactly maxAtoms atoms, a limit of 0, a NUL in a SMILES line's name, a second "M  END", consecutive "$$$$" lines, and a final record without a terminator. Those cover every rule that makes a record a problem, and the empty SD record.

@@ -8,6 +8,7 @@
 // form: well-formed UTF-8 that reads back to the same items.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,24 +50,34 @@
 
 struct Expected {
   std::string text;
-  std::size_t line;
-  bool problem;
+  std::size_t line = 0;
+  bool problem = false;
 };
+
+bool HoldsNul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// Whether a SMILES or an SD record exceeds the limit; 0 is no limit, and
+// nothing is counted then.
+bool TooManyAtoms(const std::string& text, bool sd, std::size_t maxAtoms) {
+  if (maxAtoms == 0) return false;
+  const std::size_t atoms = sd ? host::MolfileAtomCount(text).value_or(0)
+                               : host::CountSmilesAtoms(text);
+  return atoms > maxAtoms;
+}
 
 std::vector<Expected> ExpectedSmiles(const std::vector<Line>& lines,
                                      std::size_t maxAtoms) {
   std::vector<Expected> records;
   for (const Line& line : lines) {
-    std::size_t first = 0;
-    while (first < line.text.size() && Blank(line.text[first])) ++first;
-    if (first == line.text.size() || line.text[first] == '#') continue;
-    std::size_t end = first;
-    while (end < line.text.size() && !Blank(line.text[end])) ++end;
-    const std::string smiles = line.text.substr(first, end - first);
-    const bool nul = line.text.find('\0') != std::string::npos;
-    const bool large =
-        maxAtoms != 0 && host::CountSmilesAtoms(smiles) > maxAtoms;
-    records.push_back({smiles, line.number, nul || large});
+    const auto end = line.text.end();
+    const auto first = std::find_if_not(line.text.begin(), end, Blank);
+    if (first == end || *first == '#') continue;
+    const std::string smiles(first, std::find_if(first, end, Blank));
+    records.push_back({smiles, line.number,
+                       TooManyAtoms(smiles, /*sd=*/false, maxAtoms) ||
+                           HoldsNul(line.text)});
   }
   return records;
 }
@@ -74,19 +85,16 @@
 std::vector<Expected> ExpectedSd(const std::vector<Line>& lines,
                                  std::size_t maxAtoms) {
   std::vector<Expected> records;
-  Expected current{"", 0, false};
-  bool blank = true;
+  Expected current;
   int blockEnds = 0;
   const auto finish = [&]() {
-    if (!blank) {
-      const bool large =
-          maxAtoms != 0 &&
-          host::MolfileAtomCount(current.text).value_or(0) > maxAtoms;
-      current.problem = current.problem || blockEnds > 1 || large;
+    const std::string& text = current.text;
+    if (!std::all_of(text.begin(), text.end(), Blank)) {
+      current.problem = TooManyAtoms(text, /*sd=*/true, maxAtoms) ||
+                        HoldsNul(text) || blockEnds > 1;
       records.push_back(current);
     }
-    current = {"", 0, false};
-    blank = true;
+    current = Expected{};
     blockEnds = 0;
   };
   for (const Line& line : lines) {
@@ -95,8 +103,6 @@
       continue;
     }
     if (current.line == 0) current.line = line.number;
-    for (char c : line.text) blank = blank && Blank(c);
-    if (line.text.find('\0') != std::string::npos) current.problem = true;
     if (line.text.compare(0, 6, "M  END") == 0) ++blockEnds;
     current.text += line.text + "\n";
   }
@@ -133,18 +139,10 @@
   }
 }
 
-}  // namespace
-}  // namespace zolv::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  using namespace zolv;
-  using namespace zolv::fuzz;
-  if (size == 0) return 0;
-  const bool sd = (data[0] & 1) != 0;
-  const std::size_t maxAtoms = data[0] >> 1;  // 0: no limit
-  const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// What the host's reader makes of the file, read from a temporary copy that
+// is gone again when this returns.
+std::vector<host::InputRecord> ReadRecords(const std::string& file, bool sd,
+                                           std::size_t maxAtoms) {
   char path[] = "/tmp/zolv_fuzz_records_XXXXXX";
   const int descriptor = mkstemp(path);
   if (descriptor < 0) Fail("cannot make a temporary file");
@@ -169,6 +167,23 @@
   unlink(path);
   if (!opened) Fail("cannot open the temporary file: " + error);
   if (!reader.error().empty()) Fail("read error: " + reader.error());
+  return records;
+}
+
+}  // namespace
+}  // namespace zolv::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  using namespace zolv;
+  using namespace zolv::fuzz;
+  if (size == 0) return 0;
+  const bool sd = (data[0] & 1) != 0;
+  const std::size_t maxAtoms = data[0] >> 1;  // 0: no limit
+  const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  const std::vector<host::InputRecord> records =
+      ReadRecords(file, sd, maxAtoms);
 
   const std::vector<Line> lines = SplitLines(file);
   const std::vector<Expected> expected =
